WriteResources promises to refuse an image whose headers have no room for one more section header, but no test checks that. Cover both sides of the limit: an image with just enough room still gets its resource section, and a full one is refused with an error. Otherwise a regression could overwrite section data unnoticed.

WriteResources is documented to return false with an error in three cases: the image is not a PE image, it carries a signature, or it has no room for one more section header. The third case has no test. The cause lies in the test data. TinyImage puts its section's data at file offset 0x200 and has one section header, at 0x148. A second 40-byte header ends at 0x198, so there is always room to append one, and the limit is never reached.

I need images with more sections. The simplest way is a small helper that starts from TinyImage, copies its section header into the following slots and gives each copy its own virtual address and file offset. It also has to set the section count and SizeOfImage and extend the file, because the image should be sound in every other respect. Otherwise a refusal could come from a damaged image and not from the full table. I prefer this to giving TinyImage a parameter, since the tests that already use it keep exactly the image they have. Shrinking the header area is the other option, but it would mean moving section data to an unusual offset.

The two useful inputs sit on either side of the limit. With three sections, the appended fourth header occupies 0x1C0 to 0x1E8, which is below 0x200, so the write should succeed and the count byte at 0x46 should become 4. With four sections, a fifth header would run from 0x1E8 to 0x210, into the first section's data, so the write should return false and set an error. At present neither image is built, so neither result is checked.

The three-section case matters as much as the refusal, because it catches a check that is too strict. For the refusal I check only that the error is not empty, since the header does not promise its wording. I also make no claim about the image's bytes after a refusal, because the header says nothing about them. WriteResources itself probably needs no change, as this is behaviour it already documents.

@@ -32,6 +32,21 @@
   PutU32(d, sec + 12, 0x1000);
   PutU32(d, sec + 16, 0x200);
   PutU32(d, sec + 20, 0x200);
+  return d;
+}
+
+// TinyImage with `count` code sections; its headers have room for four.
+std::string ImageWithSections(uint32_t count) {
+  std::string d = TinyImage();
+  d[0x46] = (char)count;
+  PutU32(d, 0x58 + 56, 0x1000 + 0x1000 * count);  // size of image
+  for (uint32_t i = 1; i < count; ++i) {
+    size_t sec = 0x148 + 40 * i;
+    d.replace(sec, 40, d.substr(0x148, 40));
+    PutU32(d, sec + 12, 0x1000 + 0x1000 * i);
+    PutU32(d, sec + 20, 0x200 + 0x200 * i);
+  }
+  d.resize(0x200 + 0x200 * count);
   return d;
 }
 
@@ -99,6 +114,17 @@
   EXPECT_TRUE(res.empty());
 }
 
+TEST(PeResources, ASectionIsAppendedOnlyWhileTheHeadersHaveRoom) {
+  std::vector<TPeResource> res = {{{10, ""}, {1, ""}, 0, 0, "data"}};
+  std::string error;
+  std::string image = ImageWithSections(3);
+  EXPECT_TRUE(WriteResources(image, res, error)) << error;
+  EXPECT_EQ(image[0x46], 4);
+  image = ImageWithSections(4);  // a fifth header would end at 0x210
+  EXPECT_FALSE(WriteResources(image, res, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PeResources, MainIconIsReplacedWithoutTouchingOtherIcons) {
   std::vector<TPeResource> res;
   std::vector<TIconImage> images;
